The canvas layout test checks a button caption's words and weight, but not its size, colour or alignment, and it does not check the title's alignment or weight. Pin these down, so that a builder that loses a caption's or label's text styling is caught.

The first test describes a bold button reading "Go" at font size 72 and a label reading "Title" at 130 in yellow. For the caption's Text it then checks only text and bold. The font size of 72 is set but not compared with the caption's Text, and neither element sets an alignment. The button's textColor is not set either, although UiElement gives the caption that separate field, while a label takes its colour from color. A builder that gave the caption the wrong size or colour would therefore get past these caption checks.

Checking the defaults would prove little. UiElement and Text both start with TextAlign::Center, so a builder that never copies align would still produce the expected value. I therefore give the button Left and the label Right, which also exposes a builder that uses one fixed alignment for both. The caption colour becomes 0.1, 0.2, 0.3, which is neither UiElement's white default nor the black that a Text starts with.

Suppose the builder skips align. Today both Text components stay at Center and the test has nothing to say about it. With the new expectations, the caption is compared with Left and the title with Right, and both comparisons fail. Likewise, a caption left at Text's default size of 40 goes unnoticed now, but fails against 72. The title's weight is worth a check too: the button is bold and the label is not, so the title must come out with bold false.

I extend this test instead of writing a new one, because the button and label are already built here and only need their remaining text fields filled in. The new values have to be set before the elements are copied into screen.children, since later changes to the locals do not reach the tree. Alignment should not disturb the caption's rect check, because align concerns how Text is drawn inside its rectangle. The builder probably copies these fields already, as the UiElement description promises, so I expect no change outside the test.

@@ -46,11 +46,16 @@
   button.text = "Go";
   button.fontSize = 72;
   button.bold = true;
+  // The caption's colour; button.color is the Image's.
+  button.textColor = {0.1f, 0.2f, 0.3f, 1};
+  // Center is the default, so neither text uses it: an alignment that got lost would show.
+  button.align = TextAlign::Left;
   button.takesClicks = true;
   UiElement label = element(UiElementKind::Label, "Title", {540, 1500}, {1000, 200});
   label.text = "Title";
   label.fontSize = 130;
   label.color = {1, 1, 0, 1};
+  label.align = TextAlign::Right;
   // The braces copy the elements, so button and label must be complete before this line, and
   // screen before it goes into the canvas. Later edits to the locals would not reach the tree.
   screen.children = {button, label};
@@ -84,8 +89,12 @@
   EXPECT_EQ(r.max, glm::vec2(860, 555));
   Object* caption = start->find("Label");
   ASSERT_NE(caption, nullptr) << "a button carries its caption";
-  EXPECT_EQ(caption->get<Text>()->text, "Go");
-  EXPECT_TRUE(caption->get<Text>()->bold);
+  const Text& captionText = *caption->get<Text>();
+  EXPECT_EQ(captionText.text, "Go");
+  EXPECT_TRUE(captionText.bold);
+  EXPECT_FLOAT_EQ(captionText.fontSize, 72);
+  EXPECT_EQ(captionText.color, glm::vec4(0.1f, 0.2f, 0.3f, 1)) << "textColor, not color";
+  EXPECT_EQ(captionText.align, TextAlign::Left);
   // The caption starts at the button's own corner, which shows that it is laid out against the
   // button and not the canvas.
   EXPECT_EQ(caption->get<RectTransform>()->rect().min, r.min);
@@ -94,6 +103,9 @@
   EXPECT_EQ(title.text, "Title");
   EXPECT_FLOAT_EQ(title.fontSize, 130);
   EXPECT_EQ(title.color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(title.align, TextAlign::Right);
+  // Only the button asked for bold.
+  EXPECT_FALSE(title.bold);
   EXPECT_FALSE(title.raycastTarget);
 }
 
